When something goes wrong with a window, this layer gives no clue why. A lookup of a bad handle gives the same error whether the window has been removed or the handle was never issued. A window can be removed while children still point to it, and a wake-up for a thread with no message queue vanishes silently. Setting `PLATFORM_UI_TRACE` to a non-empty value should report these cases on standard error, along with each window's creation and removal and the threads involved. When it is unset or empty, nothing should be printed and behaviour should stay as it is.

Three places here discard information that a person debugging a window problem needs. `Find` turns every miss from `FindQuiet` into `ERROR_INVALID_WINDOW_HANDLE`. `RemoveWindow` starts unlinking the window without looking at its `children`. `PokeThread` returns at once when `QueueOf` gives null. None of these outcomes is wrong for the caller, but each hides a different kind of mistake, and afterwards they are hard to tell apart.

The lookup is the most useful one to improve, because the file already holds the answer. `AddWindow` takes each handle from `tree.next` and then adds 4, so handles only go up and are not reused. If a value lies above `kFirstHandle`, below `next` and on a step of four, it was issued at some point. When such a value is missing from the table, its window has been removed. Any other non-null value was never a window, which points to a garbage pointer or an uninitialised variable rather than a lifetime bug.

Take `next` at 0x10020 as an example. Today `Find` on 0x10014 after that window has gone, and `Find` on 0x10015, both return null with error 1400, and nothing more can be learned. With tracing on, the first reports that the handle belongs to a removed window and the second that it was never a window. Both still return null with error 1400. A null handle gets its own wording, since it usually means that a creation failed and nobody checked the result.

In `RemoveWindow` the risk is the raw `parent` pointer in each child. The function is documented to unlink and free the window, so any child still in `children` is left with a dangling parent. I expect `DestroyWindow` to remove descendants first, so this should probably not occur in normal use. If that order ever breaks, though, the crash comes later, in some walk up the parent chain. I therefore report each remaining child by handle, before any unlinking starts. I do not repair the links here, because that would change the tree and hide the faulty caller.

`PokeThread` only receives a thread id, and the timer code calls it as well as the painting paths, so it cannot name a window. A line saying that thread 7 has no queue is of little use alone. That is why creation and removal are also traced with the owning thread: the reader can match the id to the windows that thread owns. I considered passing the window into `PokeThread`, but its signature is declared in the header and a timer wake-up is about a thread anyway. The desktop has no owning thread, so invalidating it may also produce a line for thread 0, which is harmless.

All of this is opt-in through `PLATFORM_UI_TRACE`. Printing by default would be wrong, because probing a handle that may be dead is a legitimate thing for a program to do, and unexpected output on standard error could disturb whoever reads that stream. The variable is read once, on the first trace call, and kept in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that changing the variable in a running process after that has no effect. An empty value counts as off, which lets a script clear it without unsetting it.

Locking needs care, because callers hold `TreeMutex()` at all of these points. The trace helper takes neither that mutex nor the kernel state mutex. In `PokeThread` it runs on the early-return path, before `StateMutex()` is locked. Each message is formatted into a local buffer and printed with a single `fprintf`, so lines from several threads should stay whole. The write does happen under the tree lock, so a slow standard error slows the window system while tracing is on. I accept that for a diagnostic mode, since it also keeps the lines in the same order as the tree changes.

There are smaller details to get right. The trace in `Find` runs before `SetLastError`, so the error that the caller reads is the last thing set. `window_class` is a shared pointer that can be null, so the creation line falls back to a placeholder name. The buffer holds 255 characters plus the terminator, so a very long class name is cut rather than overflowing. The creation line relies on `thread` and `window_class` being filled in before `AddWindow` is called. That is probably the case, but I still have to check it in the creation code.

I chose not to trace `InvalidateWindow` or `ExposeScreen`. They run for ordinary painting and would bury the few lines that matter. A dropped wake-up from either of them still appears, because it goes through `PokeThread`.

A test should run a child process for each setting, since the variable is latched on first use. With it unset or empty, a failed lookup prints nothing and gives error 1400. With it set, creating and destroying a window and then looking up its old handle in a call that uses `Find` should print the creation, the removal and the removed-window wording, while a misaligned handle gives the never-a-window wording. The return values and last error should match in both modes.

@@ -6,10 +6,16 @@
  * adds to each window's update region in client coordinates, marks frames for repainting and wakes
  * the owning thread. As desktop.h requires, callers hold TreeMutex() for everything here except
  * SetDesktopSize, which takes it itself.
+ *
+ * With PLATFORM_UI_TRACE set in the environment, window creation and removal, failed handle
+ * lookups and dropped wake-ups are reported on standard error.
  */
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/kernel/kernel.h"
@@ -41,6 +47,39 @@
   // below is kept the same way.
   static Tree* tree = new Tree;  // lives for the whole process
   return *tree;
+}
+
+// Read once, at the first trace call; an empty value counts as off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, led by the calling thread's id, to standard error when tracing is on. It takes
+// neither TreeMutex() nor the kernel state mutex, so it may be called with the tree locked. Text
+// beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ui: [%u] %s\n", GetCurrentThreadId(), line);
+}
+
+// Tells why a handle is missing from the table. Handles are never reused, so one that was issued
+// belongs to a window since removed. Example: with next at 0x10020, 0x10014 was issued, while
+// 0x10015 and 0x10024 were not.
+const char* DescribeMissing(HWND handle) {
+  if (handle == nullptr) return "null handle";
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  const bool issued =
+      value > kFirstHandle && value < TheTree().next && (value - kFirstHandle) % 4 == 0;
+  return issued ? "window already removed" : "never a window";
 }
 
 // The frame bits are checked in order and the first match wins: thick frame 4, dialog frame 3,
@@ -95,7 +134,10 @@
 
 Window* Find(HWND handle) {
   Window* w = FindQuiet(handle);
-  if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (w == nullptr) {
+    Trace("lookup of %p failed: %s", static_cast<void*>(handle), DescribeMissing(handle));
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return w;
 }
 
@@ -105,10 +147,18 @@
   tree.next += 4;
   Window* raw = window.get();
   tree.windows.emplace(raw->handle, std::move(window));
+  Trace("created %p, thread %u, class %s", static_cast<void*>(raw->handle), raw->thread,
+        raw->window_class ? raw->window_class->name.c_str() : "(none)");
   return raw;
 }
 
 void RemoveWindow(Window* window) {
+  Trace("removing %p, thread %u", static_cast<void*>(window->handle), window->thread);
+  // A child still linked here keeps a parent pointer that dangles once the window is freed.
+  for (const Window* child : window->children) {
+    Trace("removing %p leaves its child %p without a parent", static_cast<void*>(window->handle),
+          static_cast<void*>(child->handle));
+  }
   if (window->parent != nullptr) {
     auto& siblings = window->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
@@ -236,7 +286,10 @@
 // state mutex is taken while it is held.
 void PokeThread(DWORD thread_id) {
   auto queue = platform::kernel::QueueOf(thread_id);
-  if (!queue) return;
+  if (!queue) {
+    Trace("wake-up dropped: thread %u has no message queue", thread_id);
+    return;
+  }
   std::lock_guard<std::mutex> lock(platform::kernel::StateMutex());
   queue->Poke();
 }
